The main window rights tests mostly apply stored rights to a freshly loaded window, where almost every controlled item is already off. A refused right, or a menu number that decides nothing, can therefore pass without proving anything. The tests should also apply stored rights to a window whose items are all on and to one whose items are all off. They should cover an employee without rows, the mixed set of rows, each deciding right granted and refused on its own, and the File row with a refused status. Existing checks stay.

The weakness is in where the tests start. In the case without rows, `w()` creates the window, its load disables the rights-controlled items, and the stored rights are then applied. The expected string is `10010000000`, so only File and User Rights are on at the end. Any check that an item is off after a refusal is weak from that start, because the item was very probably off before the rights were applied.

The rows for menus 2 and 7 show this. Both are stored with status 0 and neither should touch an item. Suppose the rule wrongly took 2 as a refusal of Module Setting. The window loads with Module Setting off, the wrong refusal leaves it off, and the expected `10100110001` still matches. The same row applied to a window with everything on would turn the fifth character from 1 to 0, and the test would fail as it should.

The case without rows has a related gap. It expects `10010000000`, which is what the load leaves behind. If applying an empty set of rights reset the window to its starting state instead of leaving it alone, the string would be identical. The rights header says that items without a row keep their state, so the right check is that an all-off window stays `00000000000` and an all-on window stays `11111111111`. Neither result can come from a reset to the load state.

I put the common steps into a fixture method, `appliedFrom`. It sets all eleven items to one state, confirms that state, applies the stored rights of employee 0042 and returns the resulting string. The confirmation matters: if an item did not take the starting state, the comparison after it would be as empty as the ones I am trying to strengthen. It uses `EXPECT_EQ` because the method returns a value, and gtest's fatal assertions work only in functions that return void.

For the starting state I go through `ApplyRights` with a hand-built list of `RightsChange` values rather than calling `setEnabled` on each action and button. A `QMenu` has an enabled state of its own beside that of its `menuAction()`, and setting just one of them could leave the two out of step with whatever the window itself switches. Using the window's own path avoids that. The list names the items explicitly and takes nothing from the stored-rights rule, so a mistake in that rule cannot shape the start.

For the mixed rows I keep the existing check after load, since it shows the result a user gets, and put two comparisons after it. From all off the result should be `00100110001`: Post Charge, its button and the two Assessment items come on, and File stays off because no row names menu 1. From all on it should be `10101110001`: File and Module Setting keep their state, while Cash Assessment, User Rights, both Results items and the cash button go off. The row for menu 6 belongs to employee 0043, so Module Setting must follow the start in both strings.

Mixed rows still make it hard to see which right moved which item, so a table takes the six deciding numbers one at a time. Menu 8, for example, gives `00000110000` when granted from all off and `11111001111` when refused from all on. The two strings in each table entry are complements, which states both that the right reaches its own items and that it leaves the other items alone. Each pass clears the stored rows first, so an earlier right cannot leak into the next, and the menu number is streamed into the failure message.

Menu 1 does not fit that table, because the rights header says it enables File whatever its status. It gets its own case with status 0, which is the surprising half of the rule. From all off the result must be `10000000000`; a rule that honoured the status would leave eleven zeros. From all on, everything must stay on, which also rules out a refusal that turns File off. On a freshly loaded window this row would show nothing, since File is already on there.

All of these expectations follow from the rights header and from the strings the tests already hold, so the program should need no change. The assignment of menu 6 to Module Setting and menu 9 to the two Results items is partly by elimination from the other rights, and running the table will check it. Deleting from `tbGenericUserSetting` goes through the fixture's `exec`, which treats the statement as the test's own and keeps it out of the dialect check.

@@ -6,6 +6,7 @@
 #include "tests/app/StartupFixture.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -28,6 +29,22 @@
 protected:
     frmGenMain& w() { return Forms::get<frmGenMain>(); }
     QString states() { return ::states(w()); }
+    /// The states once the employee's stored rights are applied to a window whose items
+    /// are all on, or all off: a freshly loaded one has most of them off already, which
+    /// hides what a refused right does.
+    QString appliedFrom(bool on)
+    {
+        QList<RightsChange> start;
+        for (RightsItem item : {RightsItem::mnuFile, RightsItem::mnuCashAssessment, RightsItem::mnuPostCharge,
+                                RightsItem::mnuUserRights, RightsItem::mnuModSetting, RightsItem::mnuAssessment,
+                                RightsItem::mnuAssessmentStatus, RightsItem::mnuResult, RightsItem::mnuResultEntry,
+                                RightsItem::cmdCash, RightsItem::cmdPostCharge})
+            start << RightsChange{item, on};
+        w().ApplyRights(start);
+        EXPECT_EQ(states(), QString(11, on ? u'1' : u'0'));
+        w().ApplyRights(UserRights().Get_AccessRights(QStringLiteral("0042")));
+        return states();
+    }
 };
 
 } // namespace
@@ -38,6 +55,9 @@
     w();   // its load disables the rights-controlled items
     w().ApplyRights(UserRights().Get_AccessRights(QStringLiteral("0042")));
     EXPECT_EQ(states(), QStringLiteral("10010000000"));
+    // No row changes nothing, whatever the items are.
+    EXPECT_EQ(appliedFrom(false), QStringLiteral("00000000000"));
+    EXPECT_EQ(appliedFrom(true), QStringLiteral("11111111111"));
 }
 
 TEST_F(UserSettingTest, StoredRowsDecideMenusAndButtonsAlike)
@@ -49,13 +69,16 @@
     grant(QStringLiteral("9"), 1);
     grant(QStringLiteral("9"), 0);    // a later row for the same menu decides
     grant(QStringLiteral("10"), 1);   // no such menu
-    grant(QStringLiteral("2"), 0);
+    grant(QStringLiteral("2"), 0);    // 2 and 7 decide no item
     grant(QStringLiteral("7"), 0);
     grant(QStringLiteral("6"), 1, QStringLiteral("0043"));   // someone else's
     login();
     w();
     w().ApplyRights(UserRights().Get_AccessRights(QStringLiteral(" 0042 ")));
     EXPECT_EQ(states(), QStringLiteral("10100110001"));
+    // File and Module Setting have no row of this employee's: they stay as they were.
+    EXPECT_EQ(appliedFrom(false), QStringLiteral("00100110001"));
+    EXPECT_EQ(appliedFrom(true), QStringLiteral("10101110001"));
 }
 
 TEST_F(UserSettingTest, ApplyingAgainChangesOnlyItemsWithRows)
@@ -72,6 +95,34 @@
     EXPECT_EQ(states(), QStringLiteral("10010001000"));
 }
 
+TEST_F(UserSettingTest, EachRightSwitchesItsOwnItemsOnAndOff)
+{
+    const struct {
+        const char* menu;
+        const char* granted;   // from all off
+        const char* refused;   // from all on
+    } rights[] = {
+        {"3", "01000000010", "10111111101"}, {"4", "00100000001", "11011111110"},
+        {"5", "00010000000", "11101111111"}, {"6", "00001000000", "11110111111"},
+        {"8", "00000110000", "11111001111"}, {"9", "00000001100", "11111110011"}};
+    login();
+    for (const auto& r : rights) {
+        exec(QStringLiteral("DELETE FROM Clinical_Area..tbGenericUserSetting"));
+        grant(QString::fromLatin1(r.menu), 1);
+        EXPECT_EQ(appliedFrom(false), QString::fromLatin1(r.granted)) << r.menu;
+        exec(QStringLiteral("UPDATE Clinical_Area..tbGenericUserSetting SET Status = 0"));
+        EXPECT_EQ(appliedFrom(true), QString::fromLatin1(r.refused)) << r.menu;
+    }
+}
+
+TEST_F(UserSettingTest, TheFileRowTurnsFileOnEvenWhenRefused)
+{
+    grant(QStringLiteral("1"), 0);
+    login();
+    EXPECT_EQ(appliedFrom(false), QStringLiteral("10000000000"));
+    EXPECT_EQ(appliedFrom(true), QStringLiteral("11111111111"));
+}
+
 using DemoRightsTest = DemoDbTest;
 
 TEST_F(DemoRightsTest, AdministratorHasEveryRightTheClerkSomeTheNurseFew)
